A client can set a line state mask and gets it echoed, but a NOTIFY-LINESTATE it then sends is silently ignored, so the mask has no effect. Modem state polls, by contrast, are answered. Please answer a client's line state poll with the port's line state, limited to the bits the client selected. The port has no physical line, so its transmitter should read as empty and no receive or error condition should be reported. A client that has selected no bits should still get no answer, and setting the mask should still produce only the echo.

The port already accepts half of the line state feature. The kSetLineStateMask case stores the client's value in linestate_mask_ and echoes it with SendComPort. A NOTIFY-LINESTATE from the client, however, falls into the default branch of the switch, whose comment groups it with unknown codes, and that branch does nothing. A client that sets a mask and then polls therefore waits for a reply that never comes. The neighbouring kNotifyModemState case shows the intended treatment of a poll: it calls SendModemState and the client gets its answer.

I first need to settle what the line state of this port is. The class describes itself as a port without a physical line, so no receiver can see an overrun, a parity error, a framing error or a break. The two transmitter bits are different: 0x20 says that the holding register is empty, and 0x40 says that the shift register is empty. With no line to shift bits onto, nothing ever sits in either register, so both bits are always set and the unmasked state is 0x60. Reporting 0 instead would tell a client that the transmitter is permanently busy, which is worse than staying silent.

There is one distinction worth writing down beside that value. PURGE-DATA treats what the client sent and is not served yet as the server's transmit buffer, and such bytes can still be waiting while the registers read as empty. The line state describes the registers, not that buffer. A client that takes 0x60 as proof that its data has been served would be wrong, so the comment on the calculation should say so. Reporting how full the buffer is would need something new from the Sink interface, which is a larger change than this poll justifies.

The mask needs care because linestate_mask_ starts at 0, whereas the modem state mask starts at 255. If I copied the modem state behaviour exactly, a client that never set a line state mask would start receiving replies with the value 0 to a poll that is ignored today. A mask of 0 means that the client is interested in no bit, so I leave that poll unanswered. A nonzero mask always gets an answer, even when the selected bits are all clear, because 0 is then real information about the bits the client asked for.

Two examples show the difference. A client sets the mask to 0x60 and sends NOTIFY-LINESTATE: at present it gets the mask echo and then nothing, while with the new case it also gets a line state reply with the value 0x60. With a mask of 0x01, which selects only the data ready bit, the poll is also ignored at present, and the new reply carries 0. If the mask is 0xFF, the reply is 0x60 again, since the other bits are never set.

I also consider announcing the line state when the mask changes, as the modem state case does with its changed flag. I decide against it. The header promises that SET-LINESTATE-MASK keeps and echoes the mask, and it mentions a further answer only for a new modem state mask. The line state of this port never changes either, so there is no event to announce. A short comment in the kSetLineStateMask case records that the state goes out only when it is polled.

The calculation fits in a small free function in the anonymous namespace that takes the mask, so the class declaration stays as it is. The new case passes code to SendComPort, as the other cases do, and the reply gets the usual server code and framing. Like the modem state poll, it does not check the length of the value, because a poll means the same with or without one. The comment on the default branch has to lose its mention of NOTIFY-LINESTATE, since that would no longer be true.

Tests should pin down that a poll before any mask is set produces no reply, and that masks 0x60, 0x20 and 0x01 lead to replies of 0x60, 0x20 and 0. They should also check that setting the mask alone yields exactly one reply, the echo, and that returning the mask to 0 silences the poll again. The header's comment on Receive lists the modem state poll but not this one, so a sentence there would be a sensible follow-up.

@@ -34,6 +34,13 @@
 };
 constexpr uint8_t kServerCode = 100;
 
+// The bits of a line state value that this port has set. The others (data ready, overrun,
+// parity and framing errors, break, time-out) need a physical line and are never set here.
+enum LineStateBit : uint8_t {
+  kTransmitHoldingEmpty = 0x20,
+  kTransmitShiftEmpty = 0x40,
+};
+
 bool Accepted(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
@@ -44,6 +51,14 @@
   const bool was = (set[option >> 3] & bit) != 0;
   set[option >> 3] |= bit;
   return was;
+}
+
+// The port's line state, limited to the bits in mask. Without a physical line nothing ever
+// sits in the transmitter, so both of its registers are always empty. This says nothing about
+// the transmit buffer: what the client sent may still wait there to be served.
+uint8_t LineState(uint8_t mask) {
+  constexpr uint8_t kState = kTransmitHoldingEmpty | kTransmitShiftEmpty;
+  return static_cast<uint8_t>(kState & mask);
 }
 
 }  // namespace
@@ -268,6 +283,14 @@
     case kSetControl:
       if (one) SetControl(v, sink);
       break;
+    case kNotifyLineState: {
+      // A poll, with or without a value. A mask of 0 (the initial one) selects no bits, so
+      // there is nothing to tell; any other mask gets an answer, even if its bits are all clear.
+      if (linestate_mask_ == 0) break;
+      const uint8_t state = LineState(linestate_mask_);
+      SendComPort(code, &state, 1, sink);
+      break;
+    }
     case kNotifyModemState:
       SendModemState(sink);
       break;
@@ -279,6 +302,8 @@
       break;
     case kSetLineStateMask:
       if (!one) break;
+      // Only echoed: the line state never changes, so it goes out when the client polls for
+      // it and is not announced here.
       linestate_mask_ = v;
       SendComPort(code, &linestate_mask_, 1, sink);
       break;
@@ -297,7 +322,7 @@
       sink.Purge((v & 2) != 0, (v & 1) != 0);
       SendComPort(code, &v, 1, sink);
       break;
-    default:  // NOTIFY-LINESTATE from the client, unknown codes
+    default:  // unknown codes
       break;
   }
 }
